On Windows, the bridge hands the host's paths to the library exactly as typed, but the library only recognises the backslash as a separator. Renaming the log of `C:/data/books.db` therefore names it `C:/data/books.db.TLG` instead of `books.db.TLG`, and `//HOST/share/books.db` counts as a path on this machine.

On Windows, please let the rename, the unload's three path arguments and the machine check accept forward slashes with the same meaning as backslashes. The library may then report such a path with backslashes. Connection strings, paths without a forward slash, and other platforms should behave as they do today.

The bridge currently adds nothing to the paths it receives. `KarvelHostRenameLog` passes `databaseFile` straight to `Karvel::RenamePreSA10TransactionLog`, `KarvelHostUnload` copies its arguments into `Util::TString<>` objects unchanged, and `KarvelHostPathIsOnThisMachine` constructs a `FileSystem::FilePath` from the raw pointer. Whatever spelling the user types is what the library parses.

That matters because the library's interface is strict about separators. The rename names the log after the part of the path that follows the last backslash, and takes a path without a backslash whole. `FilePath` documents `\\HOST\share\...` as the only form that belongs to another machine. Windows itself accepts a forward slash in most file paths, so a user can type a path that opens the right file and still get the wrong log name or the wrong machine.

Take the rename with `C:/data/books.db`. Today the library finds no backslash, so the log is called `C:/data/books.db.TLG`. With the conversion in place the library receives `C:\data\books.db` and the name becomes `books.db.TLG`. A mixed path such as `C:\data/books.db` goes wrong today as well, giving `data/books.db.TLG`, and it also comes out as `books.db.TLG` afterwards.

The machine check fails more quietly. For `//HOST/share/books.db`, the documented rule yields this machine's own address, so the two addresses match and the function answers 1. After conversion, `FilePath` gets `\\HOST\share\books.db` and looks up the address of HOST, so the answer is 0 when HOST is a different machine. The unload makes the same comparison to choose between the connection string's DBF value and the database path. Both functions therefore have to convert by the same rule, or the check would no longer predict what the unload does.

I do this in the bridge because every one of these calls passes through it, and because the library states on purpose that it passes paths on as they are. Two small helpers are enough. `NeedsBackslashes` tells whether a path contains a forward slash, and `PathText` produces the string with each one replaced. Outside Windows, `NeedsBackslashes` always answers false, because there the forward slash is the real separator and converting it would point at a different file.

`PathText` builds its result with `TString::Append`, one character at a time. The string offers no writable buffer, and a temporary array from `new` would add a second way to fail, by `std::bad_alloc`. A failed `Append` leaves the string null, which is already how this interface reports a failed allocation, so the loop only has to stop and return it. The string's capacity grows in steps and paths are short, so the cost of appending single characters is not a concern.

Allocation failure then fits the contracts that callers already rely on. In the unload, a path that cannot be made arrives as a null string, and the library answers with its own refusal. In the rename, `GetData()` gives null, which the library answers as a failed rename without calling the tools. In the machine check I return -1 before constructing a `FilePath`, since -1 already means that an address was lost to a failed allocation.

Paths that need no conversion should not pay for it or change behaviour. The rename therefore tests `NeedsBackslashes` first and hands on the original pointer when the answer is false. This also preserves a null `databaseFile`: the helper answers false for null, so the library still sees null and not an empty string. In the unload, `PathText` falls back to the same `TString` construction as today, so a null argument still becomes an empty string there.

For the machine check I convert and then call the function again with the converted text. The result contains no forward slash, so the second call takes the normal route and the recursion is exactly one level deep. The alternative is a string declared ahead of the test, but its default constructor may allocate the module's shared empty block even for a path that needs nothing. The call sits inside the `try`, and the converted string stays alive until it returns.

The connection string must stay as it is. It can carry a password, and a forward slash in a password is an ordinary character, so replacing slashes across the whole text could break a login. Converting only the DBF value would mean repeating the library's own rules for finding a key and the end of its value, which is too much for the bridge. I state this in a comment beside the four strings, because otherwise the different treatment looks like an oversight.

Replacing bytes is safe for 8-bit text in the ANSI code page. In the double-byte code pages that Windows uses as ANSI code pages, the second byte of a character is never 0x2F, so a forward slash byte is always a real slash. One visible consequence is that library messages containing the path will show backslashes. Another is that a forward-slash share path on another machine now replaces the DBF value, and so becomes subject to the library's refusals for semicolons and unpaired parentheses.

A Windows test should check that `C:/data/books.db` and `C:\data\books.db` lead to the same log name, and that a null `databaseFile` still fails without a tools call. It should also check that `KarvelHostPathIsOnThisMachine` gives the same answer for both spellings of a share path, and that a password containing a forward slash reaches the tools intact. Elsewhere, a test that renames through an ordinary absolute path is enough to show that nothing is converted. I still have to check whether any existing Windows test passes forward slashes and expects them back in a message.

@@ -1,6 +1,12 @@
 // KarvelHostBridge.cpp - the bridge's functions over Karvel.h and the utility
 // library's interface. It is built where no C++ standard library exists
 // (Microsoft's ABI here), so it uses nothing beyond those two.
+//
+// Paths. The library takes only "\" for a separator: it names a log after
+// what follows the last one, and knows another machine's path by its leading
+// "\\". Windows takes "/" as well, and so may a user of the host, so on
+// Windows the bridge hands each path on with "\" in the place of "/".
+// Elsewhere "/" is the separator of the files themselves and stays.
 #include "KarvelHostBridge.h"
 
 #include "Karvel.h"
@@ -21,6 +27,25 @@
     return *reinterpret_cast<const Util::Status*>(status);
 }
 
+// Whether `path` holds a "/" that the library would not take for the
+// separator it is; never for null. The byte is always a character of its own:
+// no double-byte ANSI code page has it as a second byte.
+#if defined(_WIN32)
+bool NeedsBackslashes(const char* path) {
+    if (path == nullptr)
+        return false;
+    for (; *path != 0; ++path) {
+        if (*path == '/')
+            return true;
+    }
+    return false;
+}
+#else
+bool NeedsBackslashes(const char*) {
+    return false;
+}
+#endif
+
 // Runs `call`, which returns a Util::Status, and gives the caller a copy of
 // it on the heap. The status is made in place from the call's result, so no
 // copy of it is made that could fail after the operation has run.
@@ -35,10 +60,33 @@
     }
 }
 
+// The host's `path` as a string for the library, with "\" for each "/" when
+// it needs that. Null when an allocation failed, as any such string is.
+Util::TString<> PathText(const char* path) {
+    if (!NeedsBackslashes(path))
+        return Util::TString<>(path);
+    Util::TString<> text;
+    for (; *path != 0; ++path) {
+        const char character[2] = {*path == '/' ? '\\' : *path, 0};
+        // A failed append leaves the string null, which tells the caller.
+        if (!text.Append(character))
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 KarvelHostAnswer KarvelHostRenameLog(const char* databaseFile, KarvelHostStatus** status) noexcept {
-    return Answer(status, [databaseFile] { return Karvel::RenamePreSA10TransactionLog(databaseFile); });
+    return Answer(status, [databaseFile] {
+        // Null goes on as null, and a path that needs no change as it came.
+        if (!NeedsBackslashes(databaseFile))
+            return Karvel::RenamePreSA10TransactionLog(databaseFile);
+        // A path that cannot be made is null, which the library answers as a
+        // failed rename, without a tools call.
+        Util::TString<> path = PathText(databaseFile);
+        return Karvel::RenamePreSA10TransactionLog(path.GetData());
+    });
 }
 
 KarvelHostAnswer KarvelHostUnload(const char* reloadDirectory, const char* unloadDirectory,
@@ -47,16 +95,26 @@
     // The strings are made inside the call and go before it returns, on the
     // way out of a std::bad_alloc as well, so that no block outlives it.
     return Answer(status, [&] {
-        Util::TString<> reload(reloadDirectory);
-        Util::TString<> unload(unloadDirectory);
+        // The connection string is no path and goes on as it came: a "/" in
+        // it may belong to the password.
+        Util::TString<> reload = PathText(reloadDirectory);
+        Util::TString<> unload = PathText(unloadDirectory);
         Util::TString<> connection(connectionString);
-        Util::TString<> database(databasePath);
+        Util::TString<> database = PathText(databasePath);
         return Karvel::UnloadPreSA10Database(reload, unload, connection, database);
     });
 }
 
 int KarvelHostPathIsOnThisMachine(const char* path) noexcept {
     try {
+        // Converted as the unload converts its database path, so that both
+        // place it alike. The converted path needs no second conversion.
+        if (NeedsBackslashes(path)) {
+            Util::TString<> converted = PathText(path);
+            if (converted.IsNull())
+                return -1;
+            return KarvelHostPathIsOnThisMachine(converted.GetData());
+        }
         FileSystem::FilePath filePath(path);
         Util::TString<> thisMachine = Util::GetMachineIPAddress();
         Util::TString<> pathMachine = filePath.GetMachineIPAddress();
